Most of the StartUpdate tests for what happens after the install run only the one-package update. These cover a failed or refused activation, a missing fallback image, a switch that needs no reboot, and a throwing callback. The check for open connections, in turn, runs only with two packages. Each of these cases, and the failed reboot, should hold for both kinds of update. Please also pin down that a missing fallback image is remembered by the same object on its next run but not by another object, and that no reboot is requested when deferred update support cannot be read.

The tests after the install step use the two facades unevenly. AFailedActivationIsLoggedAndTheSwitchRebootedAllTheSame, ASwitchWithoutFallbackImageIsRebootedAlsoWhenItNeedNotBe, ASwitchWithFallbackImageAndWithoutDeferredUpdatesIsNotRebooted, ARefusedActivationEndsTheFlowWithTwo and both tests of a callback that throws at activation or reboot call only update.StartUpdate(). NoConnectionIsOpenWhileTheSwitchRestarts calls only two.StartUpdate(). Only AFailedRebootIsLoggedAndTheResultStays runs both.

That leaves a real gap. SwitchIOUpdateByCIM declares updateSingleFirmwareWithReboot and updateDoubleFirmwaresWithReboot as separate functions, so the steps after the install can diverge between them. If the two-package flow returned the activation's code instead of logging it, the failed activation test would still pass, because it never runs that flow.

The header also declares ActivateAndReboot(const char* rebootFailed), which takes just one text. This suggests that both flows share the later steps and differ only in the line logged for a failed reboot. The present failed reboot test agrees: it expects "1 Error happened when reboot the switch" for one package and the same text with a period for two. The same expectations should therefore hold for both flows, provided that this line is part of the parameter.

I make these cases parameterized, with one fixture whose parameter holds a name, whether there are two packages, and the failure line. Facade() picks update or two, and Run() calls StartUpdate on it. The alternative is a loop over both facades inside each test, but then Count, Lines and clock.Sleeps() accumulate across the two runs, and every expectation has to account for the first one. The failed reboot test already shows this cost with its list of seven sleeps. Separate parameter instances start with a fresh server, log and clock.

I do not reuse the existing Flow parameter, because it carries a member pointer and, as the names in its instantiation suggest, probably also covers flows without activation or reboot. Those would have to be skipped in every one of these tests. A small separate parameter states plainly that only StartUpdate is meant, and it has room for the failure line, which has no meaning elsewhere.

The number of sleeps is the main value that varies with the package count. Each install costs one sleep of 10000, then come 10000 for the activation and 600000 for the restart. SleepsOfRun therefore builds the expected list from the package count and the later sleeps. Without it, every test would need its own condition on the parameter, or would have to be content with the last sleep.

Take the failed activation as an example, with the identity enumeration answering CimError(1, "no"). The present lines expect 0, one RequestStateChange and the sleeps 10000, 10000, 600000, for the one-package update only. Under the new lines the OnePackage instance expects exactly that, and TwoPackages expects 10000, 10000, 10000, 600000. Both also expect no ModifyInstance, because no image was found to write, and as many installs as there are packages.

A refused activation stops earlier. With OnModify answering CimError(2, "not allowed"), StartUpdate gives 2, no state change is requested, and the sleeps end after the activation: 10000, 10000 for one package and 10000, 10000, 10000 for two. Here I count the ModifyInstance as well. The write must have been attempted once, so the test cannot pass merely because the flow ended before it.

The callback that throws after the install deserves a sharper check too. It throws once at "start activateNewImage" and once at kRestartText, and today both rounds look only at the result and the logged exception. With the first text nothing may have been written or requested, while with the second one write and one state change have already gone out. Both counts should therefore equal the number of rounds before the current one: 0 and then 1. Every sleep should be 10000, because the throw at kRestartText comes before the long wait.

For the failed reboot, splitting the test keeps every expectation. The result is still 0, the last line is the text that belongs to the flow, kRestartText is sent once per run instead of twice over two runs, and the seven sleeps become three for one package and four for two. I add that exactly one RequestStateChange went out, because return value 2 means something only if the request was made. When the callback throws at the reboot text, the same failure line applies, but no request is made.

The remembered fallback image is not covered by the missing fallback test, which makes a single run. The header says that missingFallback_ is never reset, and the public comment on Reboot ties the decision to an earlier result of the same object. I script status 2 for the first run, statuses 6 and 4 for the second, and "0" as deferred support. The first run writes nothing and requests one state change. The second run writes the status once and still requests another, so the count becomes 2.

The opposite case needs its own test, since a flag shared by all objects would pass the previous one. The first facade runs with status 2 and requests a state change, and then the other facade runs with statuses 6 and 4. That second run activates its image and finds deferred support "0", so the count of state changes stays at 1. Running this in both parameter orders costs nothing extra.

The last new case is a deferred support answer that cannot be read. The public comment on Reboot gives 0 when it cannot be read whether a restart is needed. With CimError(1, "no") for kSystemClass and an image that is activated normally, I expect StartUpdate to give 0 without any RequestStateChange. The restart text and the 600000 wait should still follow, as they do for the answer "0". I do not pin the log lines of this case, because I have no stated text to rely on.

No production code has to change, and the test bodies keep their scripts and comments wherever these stay true. The converted tests get parameterized names, so a filter that selects them by their full old name would have to be adapted; I have to check whether any build script does this. The test for a callback that throws at one of two packages stays as it is, because its texts belong to the two-package flow alone.

@@ -174,17 +174,46 @@
   EXPECT_THAT(InstalledUris(), ElementsAre("http://files/one.bin", "http://files/two.bin"));
 }
 
-TEST_F(SwitchFlows, NoConnectionIsOpenWhileTheSwitchRestarts) {
+/// What tells apart the two flows that activate and reboot behind the install.
+struct RebootFlow {
+  const char* name;
+  bool twoPackages;
+  // Logged when the reboot fails; only the flow with two packages ends it with a period.
+  const char* rebootFailed;
+};
+constexpr RebootFlow kRebootFlows[] = {{"OnePackage", false, "1 Error happened when reboot the switch"},
+                                       {"TwoPackages", true, "1 Error happened when reboot the switch."}};
+
+/// StartUpdate with one package and with two.
+class SwitchRebootFlow : public SwitchFlows, public ::testing::WithParamInterface<RebootFlow> {
+ protected:
+  // The facade that the parameter asks for.
+  SwitchIOModuleUpdate& Facade() { return GetParam().twoPackages ? two : update; }
+  int Run() { return Facade().StartUpdate(); }
+  // How many packages one run installs.
+  std::size_t PackageCount() const { return GetParam().twoPackages ? 2 : 1; }
+  // The sleeps of one run: 10000 for each package, then those of the later steps.
+  std::vector<std::uint32_t> SleepsOfRun(const std::vector<std::uint32_t>& later) const {
+    std::vector<std::uint32_t> sleeps(PackageCount(), 10000u);
+    sleeps.insert(sleeps.end(), later.begin(), later.end());
+    return sleeps;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, SwitchRebootFlow, ::testing::ValuesIn(kRebootFlows),
+                         [](const auto& flow) { return flow.param.name; });
+
+TEST_P(SwitchRebootFlow, NoConnectionIsOpenWhileTheSwitchRestarts) {
   ScriptWholeUpdate();
   // The callback runs at every sleep and checks that the server holds no open connection at that
   // moment.
   const VirtualClock watched([this](std::size_t, std::uint32_t) { EXPECT_TRUE(server.WaitUntilAllClosed()); });
 
-  EXPECT_EQ(two.StartUpdate(), 0);
+  EXPECT_EQ(Run(), 0);
 
   // The last sleep is the 600000 restart wait, so the check also covers the time the switch
   // restarts.
-  EXPECT_EQ(watched.Sleeps().back(), 600000u);
+  EXPECT_EQ(watched.Sleeps(), SleepsOfRun({10000u, 600000u}));
 }
 
 /// The four flows.
@@ -312,90 +341,103 @@
   EXPECT_THAT(InstalledUris(), ElementsAre("", "http://files/two.bin"));
 }
 
-TEST_F(SwitchFlows, AFailedActivationIsLoggedAndTheSwitchRebootedAllTheSame) {
+TEST_P(SwitchRebootFlow, AFailedActivationIsLoggedAndTheSwitchRebootedAllTheSame) {
   ScriptWholeUpdate();
   // Enumerating the identities fails, so activation cannot find an image.
   server.OnEnumerate(kIdentityClass, CimError(1, "no"));
 
-  EXPECT_EQ(update.StartUpdate(), 0);
-
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(InstalledUris().size(), PackageCount());
   EXPECT_TRUE(HasLine(kActivationIgnored));
+  EXPECT_EQ(Count(kModify), 0u);
   EXPECT_EQ(Count(kStateChange), 1u);
   // The activation's 10000 sleep and the restart wait still happen.
-  EXPECT_THAT(clock.Sleeps(), ElementsAre(10000u, 10000u, 600000u));
-}
-
-TEST_F(SwitchFlows, ASwitchWithoutFallbackImageIsRebootedAlsoWhenItNeedNotBe) {
+  EXPECT_EQ(clock.Sleeps(), SleepsOfRun({10000u, 600000u}));
+}
+
+TEST_P(SwitchRebootFlow, ASwitchWithoutFallbackImageIsRebootedAlsoWhenItNeedNotBe) {
   ScriptWholeUpdate();
   // Status 2 alone means no fallback image, and ScriptDeferred("0") would on its own prevent the
   // reboot.
   server.OnEnumerate(kIdentityClass, Objects({IdentityLink("iom03", {2})}));
   ScriptDeferred("0");
 
-  EXPECT_EQ(update.StartUpdate(), 0);
-
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(InstalledUris().size(), PackageCount());
   EXPECT_TRUE(HasLine(kFallbackFlag));
   EXPECT_TRUE(HasLine(kActivationIgnored));
+  EXPECT_EQ(Count(kModify), 0u);
   // The missing fallback flag forces the state change despite the deferred answer 0.
   EXPECT_EQ(Count(kStateChange), 1u);
-}
-
-TEST_F(SwitchFlows, ASwitchWithFallbackImageAndWithoutDeferredUpdatesIsNotRebooted) {
+  EXPECT_EQ(clock.Sleeps(), SleepsOfRun({10000u, 600000u}));
+}
+
+TEST_P(SwitchRebootFlow, ASwitchWithFallbackImageAndWithoutDeferredUpdatesIsNotRebooted) {
   ScriptWholeUpdate();
   ScriptDeferred("0");
 
-  EXPECT_EQ(update.StartUpdate(), 0);
+  EXPECT_EQ(Run(), 0);
 
   // Activation wrote its status, yet deferred answer 0 with a fallback image present skips
   // RequestStateChange, while the restart text and the 600000 wait remain.
   EXPECT_EQ(Count(kModify), 1u);
   EXPECT_EQ(Count(kStateChange), 0u);
+  // A reboot that is not needed is no failed one.
+  EXPECT_FALSE(HasLine(GetParam().rebootFailed));
   EXPECT_EQ(progress.texts.back(), kRestartText);
-  EXPECT_EQ(clock.Sleeps().back(), 600000u);
-}
-
-TEST_F(SwitchFlows, AFailedRebootIsLoggedAndTheResultStays) {
+  EXPECT_EQ(clock.Sleeps(), SleepsOfRun({10000u, 600000u}));
+}
+
+TEST_P(SwitchRebootFlow, AFailedRebootIsLoggedAndTheResultStays) {
   ScriptWholeUpdate();
   // Return value 2 is treated as a failed reboot.
   server.OnInvoke("RequestStateChange", MethodResult(CimTyped("uint32", "2")));
 
-  EXPECT_EQ(update.StartUpdate(), 0);
-  // The single-package flow logs this line without a period, while the two-package flow logs it
-  // with one.
-  EXPECT_EQ(Lines().back(), "1 Error happened when reboot the switch");
-  EXPECT_EQ(two.StartUpdate(), 0);
-  EXPECT_EQ(Lines().back(), "1 Error happened when reboot the switch.");
-
-  EXPECT_EQ(std::count(progress.texts.begin(), progress.texts.end(), kRestartText), 2);
-  // One clock serves both runs, so the sleeps of the single flow are followed by the three
-  // installs-and-activation sleeps and the restart wait of the double flow.
-  EXPECT_THAT(clock.Sleeps(), ElementsAre(10000u, 10000u, 600000u, 10000u, 10000u, 10000u, 600000u));
-}
-
-TEST_F(SwitchFlows, ARefusedActivationEndsTheFlowWithTwo) {
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(Count(kStateChange), 1u);
+  EXPECT_EQ(Lines().back(), GetParam().rebootFailed);
+  EXPECT_EQ(std::count(progress.texts.begin(), progress.texts.end(), kRestartText), 1);
+  // The restart is waited for although the switch refused it.
+  EXPECT_EQ(clock.Sleeps(), SleepsOfRun({10000u, 600000u}));
+}
+
+TEST_P(SwitchRebootFlow, ARefusedActivationEndsTheFlowWithTwo) {
   ScriptWholeUpdate();
   // Every ModifyInstance is refused with a CIM error.
   server.OnModify("", CimError(2, "not allowed"));
 
-  EXPECT_EQ(update.StartUpdate(), 2);
-
+  EXPECT_EQ(Run(), 2);
+
+  EXPECT_EQ(InstalledUris().size(), PackageCount());
+  EXPECT_EQ(Count(kModify), 1u);
   // The refusal reaches StartUpdate as an exception, ending the flow with 2 before any reboot or
   // restart wait.
   EXPECT_EQ(Lines().back(), "1 StartUpdate ended by an exception: not allowed");
   EXPECT_EQ(Count(kStateChange), 0u);
-  EXPECT_THAT(clock.Sleeps(), ElementsAre(10000u, 10000u));
-}
-
-TEST_F(SwitchFlows, ACallbackThatThrowsBehindTheInstallEndsTheFlowWithTwo) {
-  ScriptWholeUpdate();
+  EXPECT_EQ(clock.Sleeps(), SleepsOfRun({10000u}));
+}
+
+TEST_P(SwitchRebootFlow, ACallbackThatThrowsBehindTheInstallEndsTheFlowWithTwo) {
+  ScriptWholeUpdate();
+  std::size_t rounds = 0;
   // A throw from the activation text or from the restart text ends the flow the same way.
   for (const char* text : {"start activateNewImage", kRestartText}) {
     ThrowingProgress throwing(text);
-    update.SetLogCallBack(&throwing);
-    EXPECT_EQ(update.StartUpdate(), 2) << text;
+    Facade().SetLogCallBack(&throwing);
+    EXPECT_EQ(Run(), 2) << text;
     // "the display is gone" is the text ThrowingProgress throws.
     EXPECT_EQ(log.Texts(1).back(), "StartUpdate ended by an exception: the display is gone");
-  }
+    EXPECT_EQ(throwing.texts.back(), text);
+    // The first throw comes before the activation, the second one behind activation and reboot.
+    EXPECT_EQ(Count(kModify), rounds) << text;
+    EXPECT_EQ(Count(kStateChange), rounds) << text;
+    ++rounds;
+  }
+  // Neither run gets as far as the restart wait.
+  EXPECT_THAT(clock.Sleeps(), ::testing::Each(10000u));
 }
 
 TEST_F(SwitchFlows, ACallbackThatThrowsAtAPackageOfTwoEndsTheFlowThere) {
@@ -415,20 +457,67 @@
   }
 }
 
-TEST_F(SwitchFlows, ACallbackThatThrowsAtTheRebootIsAFailedReboot) {
+TEST_P(SwitchRebootFlow, ACallbackThatThrowsAtTheRebootIsAFailedReboot) {
   ScriptWholeUpdate();
   ThrowingProgress throwing("start reboot I/O Module switch");
-  update.SetLogCallBack(&throwing);
+  Facade().SetLogCallBack(&throwing);
 
   // A throw at the reboot text counts as a failed reboot, not as a flow error, so the result stays
   // 0.
-  EXPECT_EQ(update.StartUpdate(), 0);
-
-  EXPECT_EQ(Lines().back(), "1 Error happened when reboot the switch");
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(Lines().back(), GetParam().rebootFailed);
   // The restart text is still sent after the failed reboot, and the restart wait still follows.
   EXPECT_EQ(throwing.texts.back(), kRestartText);
+  EXPECT_EQ(Count(kModify), 1u);
   EXPECT_EQ(Count(kStateChange), 0u);
-  EXPECT_EQ(clock.Sleeps().back(), 600000u);
+  EXPECT_EQ(clock.Sleeps(), SleepsOfRun({10000u, 600000u}));
+}
+
+TEST_P(SwitchRebootFlow, AMissingFallbackImageIsRememberedForTheNextRun) {
+  ScriptWholeUpdate();
+  ScriptDeferred("0");
+  // The first run finds no fallback image, the second one does.
+  server.OnEnumerate(kIdentityClass, Objects({IdentityLink("iom03", {2})}), Objects({IdentityLink("iom03", {6, 4})}));
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Count(kModify), 0u);
+  EXPECT_EQ(Count(kStateChange), 1u);
+
+  EXPECT_EQ(Run(), 0);
+  // The second activation succeeds and deferred answer 0 asks for no reboot, but the object still
+  // knows of the first run.
+  EXPECT_EQ(Count(kModify), 1u);
+  EXPECT_EQ(Count(kStateChange), 2u);
+}
+
+TEST_P(SwitchRebootFlow, AMissingFallbackImageMeansNothingToAnotherObject) {
+  ScriptWholeUpdate();
+  ScriptDeferred("0");
+  server.OnEnumerate(kIdentityClass, Objects({IdentityLink("iom03", {2})}), Objects({IdentityLink("iom03", {6, 4})}));
+  SwitchIOModuleUpdate& other = GetParam().twoPackages ? update : two;
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Count(kStateChange), 1u);
+
+  EXPECT_EQ(other.StartUpdate(), 0);
+  // The other object activates its image and leaves the switch alone.
+  EXPECT_EQ(Count(kModify), 1u);
+  EXPECT_EQ(Count(kStateChange), 1u);
+}
+
+TEST_P(SwitchRebootFlow, ASwitchWhoseDeferredSupportCannotBeReadIsNotRebooted) {
+  ScriptWholeUpdate();
+  // The activation succeeds, but whether a reboot is needed stays unknown.
+  server.OnEnumerate(kSystemClass, CimError(1, "no"));
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(Count(kModify), 1u);
+  EXPECT_EQ(Count(kStateChange), 0u);
+  // The restart text and the restart wait follow all the same.
+  EXPECT_EQ(progress.texts.back(), kRestartText);
+  EXPECT_EQ(clock.Sleeps(), SleepsOfRun({10000u, 600000u}));
 }
 
 class SwitchActivation : public SwitchFlows {};
